The expected pixels in the top view tests are harder to read and maintain than they need to be. The circle helpers take a square as four loose integers, so the tests spell out corners by hand for Jupiter's disc, the moons' dots and the highlight ring, although each is a centre and a half-side. The loop that collects the expected orbit outlines is also written out twice, once for each window size. Please state these squares by centre and size, and keep the expected orbits in one place. The tests must check exactly what they check now.

The helpers inCircle, disc and outline each describe a square with the four integers l, t, r and b. With the pixel added, inCircle takes six integers in a row, and the neighbour test in outline repeats the same four names in four calls. Nothing in those signatures says that the four numbers belong together, and the compiler cannot notice if two of them are exchanged.

The rest of the program already has a type for this. ComputeOrbitRects returns PixelRect values with Left, Top, Right and Bottom, and its right and bottom edges are excluded, which is the same convention as in the helpers. Today both orbit loops take such a PixelRect apart into r.Left, r.Top, r.Right and r.Bottom only to pass it to outline. If the three helpers accept a const PixelRect&, that unpacking disappears.

The second awkwardness is in the literal squares. The expected dot of Io is disc(181, 149, 185, 153), Ganymede's is disc(83, 149, 87, 153), and the highlight ring is outline(75, 141, 95, 161). A reader has to average the corners to discover that the ring and Ganymede's dot share the centre (85, 151). The comments beside them do that arithmetic in words, which suggests that the code should say it directly.

I therefore want a small helper, squareAround, that takes a TopViewPoint and a half-side and returns the PixelRect. TopViewPoint is already used in this test for ArrowCorner and TextCorner, so no new type is needed. Io and Ganymede become named points, and the half-sides 2, 10 and 1 then appear as the actual differences between the dot, the ring and the smaller dot.

For Io the present call covers Left 181, Top 149, Right 185 and Bottom 153. squareAround(io, 2) with io at (183, 151) gives 183 - 2, 151 - 2, 183 + 2 and 151 + 2, which are the same four numbers. Pixel (181, 151) has cx = -3 and cy = 1, and 10 <= 16, so it is inside. The corner pixel (181, 149) has cx = -3 and cy = -3, and 18 exceeds 16, so it stays outside. Both results are the same before and after, because the formula in inCircle is untouched.

The ring works the same way. squareAround(ganymede, 10) with ganymede at (85, 151) gives 75, 141, 95 and 161, exactly the literals in the present call to outline. For the drawing without orbits, half-side 1 gives 182, 150, 184, 152 for Io and 84, 150, 86, 152 for Ganymede, again the present values. Jupiter's disc is half-side 6 around (151, 151), which is the square from 145 to 157 in both directions.

The third point is real duplication. The Normal test and the Large test each loop over k from 1 to 4, fetch ComputeOrbitRects(g)[std::size_t(k)], build the outline and insert it into a set. The two loops differ only in the name of the set and in whether the type of o is spelled out. They state one expectation, namely that the orbits are the outlines of the squares at indices 1 to 4, so that expectation should live in one function that takes the geometry.

I call that function orbitOutlines. It calls ComputeOrbitRects once and starts at index 1, because index 0 of that array is Jupiter's own disc, which must not be counted as an orbit. Running to squares.size() reaches index 4, since the array has five entries, so the same four squares are used as today. I put a comment on the skipped index, because starting at 1 otherwise looks like an off-by-one mistake.

To combine sets I use std::set::merge, which accepts a temporary and moves over the elements that are not already present. Where two outlines share a pixel, the destination keeps its one copy and the other dies with the temporary, so the union is the same as with insert over a range. It also removes the need for a named variable whose only purpose is to supply begin() and end(). The ring is different: it is compared on its own against the white pixels afterwards, so it stays a named const set and is still inserted by range.

I considered overloading the helpers so that both the four-integer form and the PixelRect form exist. That would leave two ways to write the same thing and keep the unlabelled corners in circulation. The helpers sit in an anonymous namespace, so no other file can depend on their signatures, and I can simply change them and their calls together.

I also considered taking the expected centres from the code under test, for example from g.CentreX and g.CentreY or from TopViewMoonPoints. That would shorten the literals further, but it would weaken the test: an error in the placement would then move the expectation along with the drawing. The centres (151, 151), (183, 151) and (85, 151) therefore stay written as numbers. The orbits already take their squares from ComputeOrbitRects in both tests, and I leave that dependence as it is.

The comment in inCircle explains the doubled arithmetic in terms of l and r, so it has to follow the new member names. Its worked example, the square 145..157 with pixel (145, 151) giving 122 <= 144, remains correct. I also put cx and cy on separate lines, since the longer member names would make the combined declaration too wide. The sums of the edges are still formed as int and the products as int64_t, as now.

The checks themselves must not lose strength. In the Normal test the grey pixels are still compared with rings, and the sizes of orbits and rings are still compared, so a stray pixel of another colour before the arrow is still caught. Jupiter's disc keeps both its set comparison and its size comparison, now against one named set rather than two separate calls with the same corners. The Large test still compares its grey pixels with the full union of outlines.

No new test case is needed, because the existing assertions already exercise each new helper. A wrong half-side in squareAround would break the comparisons for Jupiter, the dots and the ring, and a wrong index range in orbitOutlines would break the grey comparison at both window sizes. The includes also suffice: <set> provides merge, and TopViewGeometry.h declares PixelRect, TopViewPoint and ComputeOrbitRects.

@@ -32,37 +32,53 @@
     return out;
 }
 
-// The circle in the square (l, t) .. (r, b), right and bottom excluded, one
-// pixel at a time: its centre within the circle.
-bool inCircle(int l, int t, int r, int b, int x, int y) {
+// The square of the given half-side around a point, right and bottom excluded.
+PixelRect squareAround(const TopViewPoint& centre, int half) {
+    return {centre.x - half, centre.y - half, centre.x + half, centre.y + half};
+}
+
+// The circle that fills the square, right and bottom excluded, one pixel at a
+// time: its centre within the circle.
+bool inCircle(const PixelRect& square, int x, int y) {
     // Doubling keeps the arithmetic integral: twice the pixel centre x + 0.5 less twice the
-    // square's centre (l + r) / 2 is 2x + 1 - (l + r), tested against the doubled radius d. For
-    // the square 145..157 and pixel (145, 151): cx = -11, cy = 1, and 122 <= 144, so the pixel is
-    // inside; 64-bit keeps the squares from overflowing.
-    const int64_t cx = 2 * int64_t(x) + 1 - (l + r), cy = 2 * int64_t(y) + 1 - (t + b);
+    // square's centre (Left + Right) / 2 is 2x + 1 - (Left + Right), tested against the doubled
+    // radius d. For the square 145..157 and pixel (145, 151): cx = -11, cy = 1, and 122 <= 144,
+    // so the pixel is inside; 64-bit keeps the squares from overflowing.
+    const int64_t cx = 2 * int64_t(x) + 1 - (square.Left + square.Right);
+    const int64_t cy = 2 * int64_t(y) + 1 - (square.Top + square.Bottom);
     // Only the width is used, so the rule takes the square's sides as equal.
-    const int64_t d = r - l;
+    const int64_t d = square.Right - square.Left;
     return cx * cx + cy * cy <= d * d;
 }
 
 // Every pixel of the square whose centre the rule accepts.
-std::set<Pixel> disc(int l, int t, int r, int b) {
-    std::set<Pixel> out;
-    for (int y = t; y < b; ++y)
-        for (int x = l; x < r; ++x)
-            if (inCircle(l, t, r, b, x, y)) out.insert({x, y});
+std::set<Pixel> disc(const PixelRect& square) {
+    std::set<Pixel> out;
+    for (int y = square.Top; y < square.Bottom; ++y)
+        for (int x = square.Left; x < square.Right; ++x)
+            if (inCircle(square, x, y)) out.insert({x, y});
     return out;
 }
 
 // A disc pixel belongs to the outline when any of its four neighbours falls outside the circle.
-std::set<Pixel> outline(int l, int t, int r, int b) {
-    std::set<Pixel> out;
-    for (const Pixel& p : disc(l, t, r, b)) {
+std::set<Pixel> outline(const PixelRect& square) {
+    std::set<Pixel> out;
+    for (const Pixel& p : disc(square)) {
         const auto [x, y] = p;
-        if (!inCircle(l, t, r, b, x - 1, y) || !inCircle(l, t, r, b, x + 1, y) ||
-            !inCircle(l, t, r, b, x, y - 1) || !inCircle(l, t, r, b, x, y + 1))
+        if (!inCircle(square, x - 1, y) || !inCircle(square, x + 1, y) ||
+            !inCircle(square, x, y - 1) || !inCircle(square, x, y + 1))
             out.insert(p);
     }
+    return out;
+}
+
+// The outlines of the four mean orbits together.
+std::set<Pixel> orbitOutlines(const TopViewGeometry& g) {
+    const auto squares = ComputeOrbitRects(g);
+    std::set<Pixel> out;
+    // Index 0 is Jupiter's disc, not an orbit.
+    for (std::size_t k = 1; k < squares.size(); ++k)
+        out.merge(outline(squares[k]));
     return out;
 }
 
@@ -102,12 +118,7 @@
     }
     // The orbits, as outlines, and nothing else before the arrow.
     const auto orbits = painted(m.rects, 0, m.ArrowAt);
-    std::set<Pixel> rings;
-    for (int k = 1; k <= 4; ++k) {
-        const PixelRect r = ComputeOrbitRects(g)[std::size_t(k)];
-        const std::set<Pixel> o = outline(r.Left, r.Top, r.Right, r.Bottom);
-        rings.insert(o.begin(), o.end());
-    }
+    const std::set<Pixel> rings = orbitOutlines(g);
     EXPECT_EQ(ofColour(orbits, kGrey), rings);
     EXPECT_EQ(orbits.size(), rings.size());
     // The corners where the arrow and its text go; between ArrowAt and MoonsAt only Jupiter's disc
@@ -119,14 +130,15 @@
     const auto top = painted(m.rects, m.ArrowAt, m.MoonsAt);
     // Jupiter's disc fills the 12-pixel square 145..157 around (151, 151), with no other pixel
     // painted.
-    EXPECT_EQ(ofColour(top, kCommon), disc(145, 145, 157, 157));
-    EXPECT_EQ(top.size(), disc(145, 145, 157, 157).size());
+    const std::set<Pixel> jupiter = disc(squareAround({151, 151}, 6));
+    EXPECT_EQ(ofColour(top, kCommon), jupiter);
+    EXPECT_EQ(top.size(), jupiter.size());
     const auto moons = painted(m.rects, m.MoonsAt, m.rects.size());
     // A moon's dot spans two pixels either side of its position: Io 181..185 around 183, Ganymede
     // 83..87 around 85.
-    std::set<Pixel> want = disc(181, 149, 185, 153); // Io, half-side 2
-    const std::set<Pixel> ganymede = disc(83, 149, 87, 153);
-    want.insert(ganymede.begin(), ganymede.end());
+    const TopViewPoint io{183, 151}, ganymede{85, 151};
+    std::set<Pixel> want = disc(squareAround(io, 2));
+    want.merge(disc(squareAround(ganymede, 2)));
     // Europa is eclipsed and drawn as a plus: six pixels along each axis, from three before its
     // centre to two after.
     for (int d = -3; d < 3; ++d) { // Europa's plus
@@ -135,7 +147,7 @@
     }
     // Ganymede is highlighted, so a ring 10 pixels either side of it, 75..95 by 141..161, is
     // outlined, and no other pixel is white.
-    const std::set<Pixel> ring = outline(75, 141, 95, 161);
+    const std::set<Pixel> ring = outline(squareAround(ganymede, 10));
     want.insert(ring.begin(), ring.end());
     std::set<Pixel> got;
     for (const auto& [p, colour] : moons)
@@ -153,8 +165,8 @@
     EXPECT_EQ(h.ArrowAt, 0u);
     const auto hm = painted(h.rects, h.MoonsAt, h.rects.size());
     // ID colours make Io magenta and Ganymede cyan, and the dots shrink to 2 x 2 pixels.
-    EXPECT_EQ(ofColour(hm, Colour{255, 0, 255}), disc(182, 150, 184, 152));
-    EXPECT_EQ(ofColour(hm, Colour{0, 255, 255}), disc(84, 150, 86, 152));
+    EXPECT_EQ(ofColour(hm, Colour{255, 0, 255}), disc(squareAround(io, 1)));
+    EXPECT_EQ(ofColour(hm, Colour{0, 255, 255}), disc(squareAround(ganymede, 1)));
     // Four pixels each for Io and Ganymede: eclipsed Europa is hidden and no ring is drawn.
     EXPECT_EQ(hm.size(), 8u);
 }
@@ -164,13 +176,7 @@
     const TopViewMarks m = TopViewMarksFor(SatelliteStateTable{}, g, TopViewChoices{});
     const auto px = painted(m.rects, 0, m.ArrowAt);
     const PixelRect callisto = ComputeOrbitRects(g)[4];
-    std::set<Pixel> want;
-    for (int k = 1; k <= 4; ++k) {
-        const PixelRect r = ComputeOrbitRects(g)[std::size_t(k)];
-        const auto o = outline(r.Left, r.Top, r.Right, r.Bottom);
-        want.insert(o.begin(), o.end());
-    }
-    EXPECT_EQ(ofColour(px, kGrey), want);
+    EXPECT_EQ(ofColour(px, kGrey), orbitOutlines(g));
     // The outermost reaches every edge of Callisto's square and no further.
     int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
     for (const auto& [p, colour] : px) {
